A note head inserted into an existing chord always starts at the default velocity, so it sounds louder or softer than the rest of a chord whose velocity was changed. When the chord's other heads share one velocity, the new head should take it over, undoably when recording.

After the insertion, InsertNote finds the new CNoteChunk by its id and calls ChangePosition on it. It does nothing about the velocity, so the head keeps the one it was created with, which is kDefaultNoteVelocity, 85. If the heads of a chord were set to 100, a head added later plays at 85 and stands out until someone corrects it by hand.

I take the value from the chord only when its other heads agree. Copying the first or nearest head would be simpler, but in a chord voiced on purpose with 100 and 60 that choice would be arbitrary, so there the new head keeps its own value. The comparison uses GetStoredVelocity, not GetVelocity. GetVelocity already includes the dynamic and the grace factor, and storing its result would apply them twice. The new head is in the stem's list by then, so it has to be left out of the comparison.

For a chord storing 100 and 100, the new head stores 85 today and will store 100. For 100 and 60 it stays at 85, and so does the first head of an empty stem. I write the value with SetVelocity and the same transaction, because it records a parameter change when the transaction records and stores directly otherwise. When the value already matches, I skip the call, so inserting into a chord at 85 adds no further operation to the undo history.

The change reaches every caller of InsertNote, including the MusicXML import and the interactive insert. A caller that sets its own velocity afterwards still ends with that value, but I should check whether the import relies on 85 for heads without one. Tests should pin down the agreeing chord, the mixed chord and the empty stem, plus an undo that removes the head and leaves the other velocities alone.

@@ -38,6 +38,23 @@
     if (!pNote)
         return 0;
     return nIndex == kNoteParamVelocity ? pNote->GetStoredVelocity() : pNote->GetParam(nIndex);
+}
+
+// The stored velocity that the other heads of the chord share. The new note's own one is answered
+// when they differ or when there is no other head.
+int ChordVelocity(const CStemChunk& stem, const CNoteChunk* pNew)
+{
+    int nShared = pNew->GetStoredVelocity();
+    bool bFound = false;
+    for (const CNoteChunk* pOther : stem.GetNotes()) {
+        if (pOther == pNew)
+            continue;
+        if (bFound && pOther->GetStoredVelocity() != nShared)
+            return pNew->GetStoredVelocity();
+        nShared = pOther->GetStoredVelocity();
+        bFound = true;
+    }
+    return nShared;
 }
 
 // With fixed MIDI channels the first instrument of the new note's track
@@ -372,8 +389,13 @@
     // Perform only tells whether it succeeded, so both branches find the new note by its id.
     auto* pNote = dynamic_cast<CNoteChunk*>(pStem->FindChildById(nId));
     // The position is a separate change made after the insertion, through the same transaction.
-    if (pNote)
+    if (pNote) {
         pNote->ChangePosition(pTransaction, nPosition, false);
+        // The velocity follows the chord; a value that already fits records nothing.
+        const int nVelocity = noteops::ChordVelocity(*pStem, pNote);
+        if (nVelocity != pNote->GetStoredVelocity())
+            pNote->SetVelocity(pTransaction, nVelocity);
+    }
     return pNote;
 }
 
